The plan inset draws each beam as a plain line and each ghost line as a plain dashed line, so neither shows which way it runs. On a bench with several mirrors you cannot tell which way the light travels along a segment, and a ghost line does not say which end is the marker's present place and which is where it belongs. Please show the direction on beam segments and on ghost lines, with marks that stay the same size on screen at any plan scale and never cover the component symbols. Lines too short to hold a readable mark may stay plain.

At present drawBeam puts the centre line of a beam on the plan as one GL_LINE_STRIP through beam.point, with a line width of 1.5. The points are stored in the order in which the light reaches them, but a strip drawn forwards looks the same as one drawn backwards. The viewer sees where the light goes and has to work out the direction from the position of the laser.

The ghost lines have the same gap. Each PlanGhostLine has a from and a to, where the marker lies and where it belongs, and drawBench sends both to a GL_LINES block with stippling on. A dashed line has no start or end that the eye can see, so a student who follows it may read it the wrong way round. In both cases the plan data already holds the direction, and only the drawing loses it.

An arrowhead is the natural mark, and one helper can serve both kinds of line because both are pairs of points in table millimetres. I make it an open shape of two strokes instead of a filled triangle. An open shape hides less of the shading and of any line that crosses it, and it does not depend on the winding of a polygon, which the negative y scale of the plan would reverse.

The main choice is where in the frame to draw it. The header comment says that beam ends, labels and legend are drawn in canvas pixels once the millimetre transform is popped, and doing the same here would make the pixel size trivial. However, later steps paint over earlier ones, so arrowheads drawn at that point would lie on top of the component symbols. The comment in drawBench explains that beams go lowest so that light does not hide the ink of a component, and a mark on a beam should obey the same rule.

I therefore draw each arrowhead together with its line, under the millimetre transform, and divide its pixel dimensions by plan.scale. That field is canvas pixels per millimetre, so a length of 5 pixels becomes 5 / scale millimetres and comes back as 5 pixels after the transform. drawBeam does not know the scale today, so it needs one more parameter. It is a helper inside this file, and its call in drawBench changes with it.

The position along the line matters too. The midpoint looks obvious, but a beam that a mirror sends straight back covers the same segment twice, and two opposite arrowheads at the midpoint would have their tips on the same spot. With the tip at three quarters of the way, the outward and the returning arrowhead sit in different halves of the line. For a line of L pixels, the first covers 0.75L - 5 to 0.75L and the second 0.25L to 0.25L + 5, so they stay apart as long as L is at least 20.

That gives a minimum length with a reason behind it: a line shorter than 20 pixels gets no arrowhead. The comparison is a strict less-than, so a line of exactly 20 pixels is marked. The same test deals with two coincident points, because their length is 0 and the function returns before it divides by the length. It also returns before dividing by the scale if the scale were 0. The price is that a chain of closely spaced components shows no arrowheads on its short segments, which I prefer to a row of marks that run into each other.

Take a beam segment from (0, 0) to (0, 200) mm with a scale of 0.2 and the plan's origin at (120, 120). Today it is a line between canvas points (120, 120) and (120, 80), and the reverse segment gives exactly the same picture. With the arrowhead, the length is 40 pixels, the tip lies at (0, 150) mm, which is canvas (120, 90), and the two strokes run back to (117, 95) and (123, 95). The reverse segment has its tip at (0, 50) mm, which is canvas (120, 110), and points down the screen instead.

For a ghost line from (100, 50) to (220, 210) mm at the same scale, the length is 200 mm or 40 pixels, and the tip lands at (190, 170) mm, on the side of the place where the component belongs. A ghost line from (100, 50) to (130, 90) mm is only 50 mm or 10 pixels long, so it stays a dashed line exactly as now.

The ghost arrowheads must come after glDisable(GL_LINE_STIPPLE). The stipple factor of 3 with the pattern 0x0F0F gives dashes of 12 pixels and gaps of 12, and a stroke about 6 pixels long could fall partly or wholly into a gap if the pattern were rearranged. Drawing them in a second loop over plan.ghostLine keeps them solid. It still comes before the symbol loop, and the ghost colour is still current at that point.

When both beams share the first segments up to a splitter, their arrowheads coincide, because they are computed from the same end points. Beam 1 is drawn second and probably covers beam 0 there, as its centre line already does. A beam that merely repeats beam 0 is a case the comment at the top of drawBeam already addresses, and the arrowheads come at the end of that function, so they should follow whatever it decides.

The helper only sends vertices and leaves line width, colour and stippling as they are, so no state has to be restored. A test that captures the vertices or reads back the pixels should pin down four things: swapping the ends of a segment moves and turns the mark, a line just under 20 pixels has none while one of 20 has one, the mark covers the same number of pixels at two different scales, and a symbol placed over a mark stays on top.

@@ -3,9 +3,13 @@
  * gInsetPlan, narrows the viewport to the square and sets a projection in canvas pixels. The bench
  * is then drawn under an extra transform from table millimetres, while beam ends, labels and
  * legend are drawn in canvas pixels after that transform is popped. Later steps paint over earlier
- * ones, so the paper goes first and the text last.
+ * ones, so the paper goes first and the text last. The arrowheads on beams and ghost lines belong
+ * to the bench, below the symbols. They are computed in millimetres, with their pixel size divided
+ * by the plan scale.
  */
 #include "render/plan_inset.h"
+
+#include <cmath>
 
 #include <GL/freeglut.h>
 
@@ -19,6 +23,15 @@
 
 const int INSET_MARGIN = 8;   // px from the scene's corner
 void *const INSET_FONT = GLUT_BITMAP_HELVETICA_10;
+
+const double ARROW_LENGTH = 5;       // px along the line
+const double ARROW_HALF_WIDTH = 3;   // px to either side of the line
+// The tip's place on the line, as a fraction of its length. It is off the middle, so that a beam
+// sent back along its own path shows two separate arrowheads.
+const double ARROW_TIP = 0.75;
+// px; a shorter line gets no arrowhead. From this length on, the arrowheads of opposite passes do
+// not overlap: one ends at 0.25 * 20 + 5 = 10, where the other begins at 0.75 * 20 - 5 = 10.
+const double ARROW_MIN_LINE = 20;
 
 PlanView gInsetPlan;          // rebuilt each frame; too large for the stack
 
@@ -53,7 +66,32 @@
         glDisable(GL_LINE_STIPPLE);
 }
 
-void drawBeam(const PlanBeam &beam, int b)
+// An open arrowhead on the line between two points in table mm, pointing towards the second one.
+// It takes the current colour and line width. scale is the plan's, in canvas px per mm: dividing
+// by it keeps the arrowhead's size in pixels under the millimetre transform.
+void drawArrowhead(const double from[2], const double to[2], double scale)
+{
+    const double dx = to[0] - from[0], dy = to[1] - from[1];
+    const double length = std::sqrt(dx * dx + dy * dy);
+    // This also catches coincident points, which have no direction.
+    if (length * scale < ARROW_MIN_LINE)
+        return;
+    const double ux = dx / length, uy = dy / length;
+    const double tipX = from[0] + ARROW_TIP * dx;
+    const double tipY = from[1] + ARROW_TIP * dy;
+    const double backX = tipX - ux * ARROW_LENGTH / scale;
+    const double backY = tipY - uy * ARROW_LENGTH / scale;
+    // (-uy, ux) is the unit vector across the line.
+    const double sideX = -uy * ARROW_HALF_WIDTH / scale;
+    const double sideY = ux * ARROW_HALF_WIDTH / scale;
+    glBegin(GL_LINE_STRIP);
+    glVertex2d(backX + sideX, backY + sideY);
+    glVertex2d(tipX, tipY);
+    glVertex2d(backX - sideX, backY - sideY);
+    glEnd();
+}
+
+void drawBeam(const PlanBeam &beam, int b, double scale)
 {
     // A beam that repeats beam 0 would cover it with its own colour and a second translucent
     // layer. drawBeamEnds makes the same test.
@@ -74,15 +112,20 @@
     for (int k = 0; k < beam.pointCount; k++)
         glVertex2dv(beam.point[k]);
     glEnd();
+    // The points are in the order in which the light reaches them, so each segment's arrowhead
+    // shows the way the light travels.
+    for (int k = 0; k + 1 < beam.pointCount; k++)
+        drawArrowhead(beam.point[k], beam.point[k + 1], scale);
 }
 
 // The bench in table mm (the caller has mapped them to canvas px).
 void drawBench(const PlanView &plan)
 {
     // Beams lie lowest, then the ghost lines, then the symbols, so the ink of a component is not
-    // hidden by light crossing it.
+    // hidden by light crossing it. Arrowheads are drawn with their lines, so they stay below the
+    // symbols too.
     for (int b = 0; b < BEAM_COUNT; b++)
-        drawBeam(plan.beam[b], b);
+        drawBeam(plan.beam[b], b, plan.scale);
     colour(PLAN_GHOST_RGB);
     glEnable(GL_LINE_STIPPLE);
     glLineStipple(3, 0x0F0F);
@@ -94,6 +137,10 @@
     }
     glEnd();
     glDisable(GL_LINE_STIPPLE);
+    // The arrowheads point from where a marker lies to where it belongs. They are drawn without
+    // the stipple, because its gaps are longer than their strokes.
+    for (int i = 0; i < plan.ghostLineCount; i++)
+        drawArrowhead(plan.ghostLine[i].from, plan.ghostLine[i].to, plan.scale);
     for (int i = 0; i < plan.symbolCount; i++) {
         const PlanSymbol &sym = plan.symbol[i];
         colour(sym.ghost ? PLAN_GHOST_RGB : PLAN_INK_RGB);
